The post-processing tests check most tip results at a few hand-picked pile nodes. The curves a method saves are compared for one pile length in the Revised Lambda hand check, and nothing there shows that they survive the next method. The self weight is called directly for a single length, and the averaging window is never checked by itself. Please check these results along the whole pile, add a case for the automatic plug decision on the layered default pile, and cover the weight below the water table and above ground. A fault at an unchecked node would otherwise go unnoticed.

The Revised Lambda hand check ends by comparing `SavedUnfactoredEndBearing[3]` and `SavedPlugLength[3]` with the values in hand. The comment above those two lines says that every method keeps its own copies, but the checks cover one node of one method. They also run while that method is still the current one, so they cannot show that the copies are independent of it.

A concrete fault shows the gap. Suppose the copying stopped one node short of the tip. At pile length 3 ft the end bearing in hand is 0.872664, while the saved value at node 4 would stay at 0. Those two checks would pass, because they read only node 3. Comparing all nodes fails at node 4 with 0 against 0.872664.

The comparison is the same for every method and every pile, so I put it in one helper, `ExpectSavedCurves`. It loops over `pileNodeCount` and compares the end bearing and the plug length exactly, because the saved values are meant to be copies. It first asserts that the method passed in is the current one, since comparing against another method's arrays would be meaningless. It also asserts that there is at least one node, so an empty loop cannot pass silently. The failure message carries the method and the node.

`TipControl` stays out of the helper because the arrays in hand have no counterpart to compare it with. It is checked where the expected value is known. In the hand check I can add node 4: the carried plug friction, the step and the annulus sum to about 3.53288 kips, far above the gross 0.872664, so the gross section governs and the value is 1. That also fits the end bearing of 0.872664 already expected there.

To show that the copies are independent, two methods have to run on the same model. The second one needs clearly different numbers, otherwise an accidental overwrite could go unseen. The ICP/MTD method with a cone resistance of 100 ksf serves well, because the steel annulus alone gives 15.2716 kips at 2 ft, against the 1.396262 kips that Revised Lambda keeps. I set the cone resistance after the first method has run, so the first result cannot depend on it.

For the ICP/MTD end bearing in that test I only require more than 15 kips at node 3. The exact figure is not the subject there; the check only proves that the arrays in hand have really changed. The saved Revised Lambda bearing, plug length and tip control are then compared with copies taken before the second method, at every node.

The closed-ended test already loops over the nodes, but it compares only the saved end bearing, not the saved plug length, and it runs three methods. I move that comparison into the helper, which keeps the check and adds the plug length. I also add `kUsace` and `kLambda`, because a closed tip has no plug whichever of these methods computes the bearing. I leave the remaining cone-based methods out, since their behaviour on this profile would still have to be checked.

The fixed plug options each have their test, but the automatic decision is only followed on the small hand-check pipe in uniform sand. The default case is a longer open pipe in sand over clay. Working out each of its values by hand would be laborious and hard to review, so a relation is better there. Where `TipControl` is 1, the end bearing equals the gross bearing. Otherwise it must be 2, and the end bearing must not exceed the gross bearing. I start at node 2 because node 1 is a pile of no length.

In tension, the open pipe with a 2 ft stickup is checked at 10 ft and 30 ft. `ComputePileSelfWeight` is declared in the header and returns the embedded part separately, so the end bearing of the unplugged tip can be compared with it at every pile length. That alone would only show that the two agree, so the existing hand values stay as the independent anchor. I do not extend this to the plugged pipe, because its only known value lies above the water table.

The direct weight test uses only 18 ft, where the water table lies inside the 3 ft window and the submerged length is negative. I add lengths on both sides. At 16 ft the pile is still treated as dry and weighs 0.49 x 0.256345 x 16 = 2.009745 kips. At 19 ft the buoyant rule gives 2.512181 - 0.109613 = 2.402568 kips. At 40 ft, with 20 ft submerged, it gives 4.704444 kips. I avoid 17 ft, where the window just touches the water table and the result would depend on an exact comparison.

The stickup is only checked directly as zero, which a function that ignored it would also satisfy. With a 2 ft stickup the expected part is 0.49 x 0.256345 x 2 = 0.251218 kips, and it must be the same at 10 ft and 30 ft, because it does not depend on the embedded length. For the timber pile, the direct call splits the total of -0.013949 into -0.092488 embedded and 0.078540 above ground. Two wrong parts that happened to sum correctly would therefore be caught.

The closed shell is checked only at 40 ft, where the weight has already become negative. At 10 ft it is dry and weighs 0.49 x (20/144) x 10 = 0.680556 kips. At 30 ft, with 10 ft submerged, it is 2.041667 - 1.960352 = 0.081315 kips, so it is close to floating. These two points fix both the dry slope and the buoyant one, and one direct call confirms that the closed-section argument leads to the same value.

The averaging window affects every gross bearing, yet it is only tested through its effects. `TipWindowHalfWidth` takes just a `PileModel`, so it can be checked cheaply: 1 ft for the 8 in pipe, 3 ft for the 24 in pipe, and 0.9 m for a 600 mm pile in SI units. The SI value matters because a wrong diameter conversion would not show in any English case. I fill in a bare `PileModel` for it rather than writing a whole SI input.

For the added floating-point comparisons, exact equality is used only for copies and for values that the tip decision passes on unchanged. Hand values keep `kTol`, since they are rounded to six decimals, and the two weight computations that should coincide get 1e-9. No expectation is loosened, and nothing outside the tests has to change. If one of these checks ever fails, the node or pile length in most of the loop messages makes it quick to find where along the pile the result went wrong.

@@ -35,6 +35,19 @@
 }
 
 constexpr double kTol = 1.0e-5;
+
+// What `method`, the method in hand, keeps equals the arrays in hand at every pile node.
+void ExpectSavedCurves(const Run& run, int method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const CapacityState& cap = run.capacity();
+    ASSERT_EQ(cap.CurrentMethodId, method);
+    ASSERT_GT(cap.pileNodeCount, 0);
+    const MethodCurves& saved = cap.method[method];
+    for (int k = 1; k <= cap.pileNodeCount; ++k) {
+        EXPECT_EQ(saved.SavedUnfactoredEndBearing[k], cap.current.EndBearing[k]) << "node " << k;
+        EXPECT_EQ(saved.SavedPlugLength[k], cap.current.PlugLength[k]) << "node " << k;
+    }
+}
 
 // Hand check, Revised Lambda (inner friction from the soil):
 //   annulus area 0.7853975 x (64 - 36) / 144 = 0.152716 ft2, so AnnulusBearing = 0.305432 z kips;
@@ -80,9 +93,33 @@
     EXPECT_NEAR(r.EndBearing[4], 0.872664, kTol);
     EXPECT_NEAR(r.PlugLength[4], 1.381502, kTol);
 
-    // Every method keeps its own copies.
-    EXPECT_EQ(run->capacity().method[kLambda].SavedUnfactoredEndBearing[3], r.EndBearing[3]);
-    EXPECT_EQ(run->capacity().method[kLambda].SavedPlugLength[3], r.PlugLength[3]);
+    // U = 0.785397 + 1.831185 + 0.916296 = 3.53288 > B: the gross section governs.
+    EXPECT_EQ(run->capacity().method[kLambda].TipControl[4], 1);
+
+    ExpectSavedCurves(*run, kLambda);
+}
+
+// The next method overwrites the arrays in hand; what the earlier method keeps must not move with them.
+TEST(PostProcessingHandCheck, TheNextMethodLeavesTheSavedCurvesAlone) {
+    auto run = Prepared(SmallPipe());
+    PostProcess(*run, kLambda);
+    const MethodCurves& lambda = run->capacity().method[kLambda];
+    const NodeArray bearing = lambda.SavedUnfactoredEndBearing;
+    const NodeArray plugLength = lambda.SavedPlugLength;
+    const Array1<int, kMaxNodes> tipControl = lambda.TipControl;
+
+    // ICP/MTD with qc = 100 ksf: the annulus alone carries 15.2716 kips at 2 ft.
+    for (int s = 1; s <= 3; ++s) run->grid.segConeResistance[s] = 100000.0;
+    PostProcess(*run, kIcp);
+    ExpectSavedCurves(*run, kIcp);
+    EXPECT_GT(run->capacity().current.EndBearing[3], 15.0);
+
+    EXPECT_NEAR(lambda.SavedUnfactoredEndBearing[3], 1.396262, kTol);
+    for (int k = 1; k <= run->capacity().pileNodeCount; ++k) {
+        EXPECT_EQ(lambda.SavedUnfactoredEndBearing[k], bearing[k]) << "node " << k;
+        EXPECT_EQ(lambda.SavedPlugLength[k], plugLength[k]) << "node " << k;
+        EXPECT_EQ(lambda.TipControl[k], tipControl[k]) << "node " << k;
+    }
 }
 
 TEST(PostProcessingHandCheck, GivenEnhancedEndLengthLimitsThePlugFriction) {
@@ -121,14 +158,14 @@
     CaseText text;
     text.g1 = "1 5 4 1";
     auto run = Prepared(text);
-    for (int method : {kFhwa, kApi, kIcp}) {
+    for (int method : {kFhwa, kUsace, kLambda, kApi, kIcp}) {
         PostProcess(*run, method);
+        ExpectSavedCurves(*run, method);
         const MethodResult& r = run->capacity().current;
         for (int k = 1; k <= run->capacity().pileNodeCount; ++k) {
             EXPECT_EQ(run->capacity().method[method].TipControl[k], 1);
             EXPECT_EQ(r.PlugLength[k], 0.0);
             EXPECT_EQ(r.EndBearing[k], r.GrossBearingAt[k]);
-            EXPECT_EQ(run->capacity().method[method].SavedUnfactoredEndBearing[k], r.EndBearing[k]);
         }
     }
 }
@@ -154,6 +191,29 @@
     }
     // Sand at 10 ft, Nq 40: 40 x 1.15 = 46 ksf on 0.7853975 x (576 - 529) / 144 = 0.256345 ft2.
     EXPECT_NEAR(r.EndBearing[11], 11.7919, 1e-3);
+
+    ExpectSavedCurves(*plugged, kApi);
+    ExpectSavedCurves(*open, kApi);
+}
+
+// Without a fixed option the weaker of the slipping plug and the gross section sets the tip, here at
+// every pile length of the default pile in sand over clay.  Node 1 is a pile of no length.
+TEST(PostProcessingTip, FreePlugTakesTheWeakerSection) {
+    auto run = Prepared(CaseText{});
+    for (int method : {kLambda, kApi}) {
+        PostProcess(*run, method);
+        ExpectSavedCurves(*run, method);
+        const MethodResult& r = run->capacity().current;
+        const MethodCurves& saved = run->capacity().method[method];
+        for (int k = 2; k <= run->capacity().pileNodeCount; ++k) {
+            if (saved.TipControl[k] == 1) {
+                EXPECT_EQ(r.EndBearing[k], r.GrossBearingAt[k]) << "method " << method << " node " << k;
+            } else {
+                EXPECT_EQ(saved.TipControl[k], 2) << "method " << method << " node " << k;
+                EXPECT_LE(r.EndBearing[k], r.GrossBearingAt[k]) << "method " << method << " node " << k;
+            }
+        }
+    }
 }
 
 TEST(PostProcessingTip, ZeroOutsideDiameterTakesTheValueAtTheTip) {
@@ -181,6 +241,12 @@
     // 30 ft: 0.49 x 0.256345 x 20 + 0.4276 x 0.256345 x 10 = 2.512181 + 1.096131.
     EXPECT_NEAR(r.EndBearing[31], 3.608312, kTol);
     EXPECT_EQ(run->capacity().method[kApi].TipControl[31], 2);
+    // Every other pile length carries its embedded weight too, without the stickup.
+    for (int k = 1; k <= run->capacity().pileNodeCount; ++k) {
+        const PileWeight w = ComputePileSelfWeight(*run, run->capacity().PileLength[k], false);
+        EXPECT_NEAR(r.EndBearing[k], w.embedded, 1e-9) << "node " << k;
+    }
+    ExpectSavedCurves(*run, kApi);
 
     // Plugged in tension: the weight stays, never the gross bearing (no stickup here).
     text.tail = "0\n1 1.0\n0 1 0\n0 0\n0 0\n0\n0\n0\n";
@@ -205,6 +271,10 @@
     // plus the stickup 0.05 x 0.7853975 x 2 = 0.078540: -0.013949.
     EXPECT_NEAR(run->capacity().current.EndBearing[11], -0.013949, kTol);
     EXPECT_EQ(run->soil.waterTableDepth, 0.0);  // the model keeps the depth given
+    // The two parts of that weight.
+    const PileWeight parts = ComputePileSelfWeight(*run, 10.0, false);
+    EXPECT_NEAR(parts.embedded, -0.092488, kTol);
+    EXPECT_NEAR(parts.stickup, 0.078540, kTol);
 
     // Closed steel shell with a 20 in2 wall: the gross section displaces water below 20 ft.
     // 40 ft: 0.49 x (20/144) x 40 - (40 - 20) x 0.0624 x 3.1415900 = 2.722222 - 3.920704.
@@ -215,6 +285,10 @@
     auto closed = Prepared(shell);
     PostProcess(*closed, kUserMethod);
     EXPECT_NEAR(closed->capacity().current.EndBearing[41], -1.198482, kTol);
+    // 10 ft, dry: 0.49 x (20/144) x 10.  30 ft: 2.041667 - 10 x 0.0624 x 3.1415900 = 2.041667 - 1.960352.
+    EXPECT_NEAR(closed->capacity().current.EndBearing[11], 0.680556, kTol);
+    EXPECT_NEAR(closed->capacity().current.EndBearing[31], 0.081315, kTol);
+    EXPECT_NEAR(ComputePileSelfWeight(*closed, 30.0, true).embedded, 0.081315, kTol);
     EXPECT_EQ(closed->capacity().UserEndBearing[41], closed->capacity().current.EndBearing[41]);
 }
 
@@ -226,6 +300,48 @@
     const PileWeight w = ComputePileSelfWeight(*run, 18.0, false);
     EXPECT_NEAR(w.embedded, 2.292955, kTol);
     EXPECT_EQ(w.stickup, 0.0);
+
+    // Either side of that length.  Dry while the window stays above the water table: 0.125609 per ft;
+    // from there on 2.512181 at 20 ft, and 0.4276 x 0.256345 = 0.109613 for each ft below or above it.
+    const struct {
+        double pileLength, embedded;
+    } cases[] = {
+        {10.0, 1.256091},
+        {16.0, 2.009745},
+        {19.0, 2.402568},
+        {20.0, 2.512181},
+        {30.0, 3.608312},
+        {40.0, 4.704444},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ComputePileSelfWeight(*run, c.pileLength, false).embedded, c.embedded, kTol)
+            << "pile length " << c.pileLength;
+    }
+}
+
+TEST(PostProcessingTension, SelfWeightKeepsTheStickupApart) {
+    CaseText text;
+    text.g2 = "0 0 24 23 29000000 42 2";  // 2 ft stickup
+    auto run = Prepared(text);
+    // 0.49 x 0.256345 x 2 above ground, whatever the embedded length.
+    const PileWeight dry = ComputePileSelfWeight(*run, 10.0, false);
+    EXPECT_NEAR(dry.embedded, 1.256091, kTol);
+    EXPECT_NEAR(dry.stickup, 0.251218, kTol);
+    const PileWeight submerged = ComputePileSelfWeight(*run, 30.0, false);
+    EXPECT_NEAR(submerged.embedded, 3.608312, kTol);
+    EXPECT_NEAR(submerged.stickup, 0.251218, kTol);
+}
+
+TEST(PostProcessingWindow, HalfWidthIsInTheLengthUnit) {
+    auto small = Prepared(SmallPipe());
+    EXPECT_NEAR(TipWindowHalfWidth(small->pile), 1.0, kTol);  // 1.5 x 8 in
+    auto large = Prepared(CaseText{});
+    EXPECT_NEAR(TipWindowHalfWidth(large->pile), 3.0, kTol);  // 1.5 x 24 in
+
+    PileModel si;
+    si.unitSystem = 2;
+    si.outsideDiameter = 600.0;  // mm
+    EXPECT_NEAR(TipWindowHalfWidth(si), 0.9, kTol);
 }
 
 }  // namespace
